The OpenGL adapter offers display modes from a fixed list of sizes, the largest being 2048 x 1536. On a desktop whose size is not in that list, such as 1366 x 768 or 2560 x 1440, the player cannot choose the desktop's own resolution, although the adapter reports it as the current display mode. Please offer the desktop's own size too, in both colour formats, after the smaller sizes of the same format. Desktops whose size is already listed should get the modes they get today, without duplicates, and a desktop too small for any listed size should still offer none.

The mode list comes from `OfferedModes`. It goes through the two entries of `kOfferedFormats`, and for each one it goes through `kOfferedSizes` and keeps the sizes whose width and height are both at most the desktop's. The desktop serves only as an upper bound and as the source of the refresh rate. Its own width and height never enter the list unless the table happens to contain the same pair.

That table holds eleven sizes, most of them 4:3, and ends at 2048 x 1536. Many ordinary desktops are not in it. For those, the adapter reports one mode as current and then enumerates a list in which that resolution does not appear. A settings screen built on the enumeration probably cannot offer the one size that fills the screen exactly, and the player has to take a smaller picture, often in another shape.

A desktop of 1366 x 768 at 60 Hz shows this. Under the present condition 640 x 480, 800 x 600 and 1024 x 768 fit, while 1152 x 864 and everything after it is too tall or too wide. That makes three sizes in two formats, so six modes, and the widest is 1024 x 768. With the desktop's own size included there are four sizes and eight modes: index 3 is 1366 x 768 in `D3DFMT_X8R8G8B8` and index 7 is the same size in `D3DFMT_R5G6B5`.

A desktop of 2560 x 1440 is the same problem at the other end. Ten table sizes fit, up to 1920 x 1440, since 2048 x 1536 is too tall. Today that gives twenty modes, none of them wider than 1920. Afterwards there are twenty-two, with 2560 x 1440 closing each format's group.

The obvious alternative is to extend the table with more widescreen entries. I decide against it for two reasons. The table would always trail behind the next unusual monitor, and each new entry would also change the list on desktops that are served well today: adding 1280 x 720, for instance, would give every 1920 x 1080 desktop another mode. Taking the size from the desktop itself covers every shape large enough for at least one table size, and leaves the listed desktops alone.

I put the choice of sizes into a helper, `OfferedSizes`, which takes the desktop mode and returns the table entries that fit, followed by the desktop's own size when it is not among them. `OfferedModes` then only combines sizes with formats. For this the pairs become a small struct, `cModeSize`, with a defaulted comparison, because raw two-element arrays can neither be stored in a vector nor be compared by value. The language version allows the defaulted operator, since the layer's type header already uses `std::bit_cast`. The table becomes `kUsualSizes`, because it no longer names everything that is offered.

The order needs no sorting step. Every table entry that passes the test is at most as wide and at most as tall as the desktop, so the desktop's own size is never smaller than any of them and belongs at the end. The smallest-first order therefore holds within each format. I still look for the duplicate with `std::find` over the whole vector rather than comparing with the last element, so that the check does not depend on how the table is sorted.

Very small desktops need a decision. The host fills the desktop mode from the window system, and I do not want a width and height of 0 to turn into an offered mode of 0 x 0. The helper returns early when no table size fits, so such a desktop offers nothing, as today. The same rule applies to a real desktop of 600 x 400, which also offers nothing now. Inventing a mode below 640 x 480 for it would be a separate decision, and the rest of the program is probably not laid out for such a size.

The number of modes and the enumeration stay consistent without further work, because `GetAdapterModeCount` and `EnumAdapterModes` both go through `OfferedModes`. One effect is noticeable on an unlisted desktop: the 16-bit modes move up by one index, so on the 1366 x 768 desktop 640 x 480 in `D3DFMT_R5G6B5` goes from index 3 to index 4. Indices already depend on the desktop's size, so a caller should not treat them as permanent, but it still has to be checked that no saved setting stores a bare index. I state the order in a comment above `EnumAdapterModes`, because it is what a caller picking the largest mode would rely on.

Using the new mode should need nothing special from the device. `cGLDevice` takes its back buffer size from the presentation parameters, and its header describes a back buffer that differs in size from the window as lying in the window's top-left corner. A back buffer of exactly the desktop's size is the simpler case of the two.

A test should set the desktop through `SetDesktopMode`, restore the previous one afterwards, and read the list through the public calls. At 1366 x 768 it should expect eight modes, with the desktop's size at indices 3 and 7 and the desktop's refresh rate on each. At 1024 x 768 it should expect six modes and 1024 x 768 exactly once per format, which pins the duplicate check. At 0 x 0 it should expect a count of 0 and `D3DERR_INVALIDCALL` for index 0.

@@ -1,9 +1,12 @@
 // The OpenGL adapter: the desktop the host described, the modes that follow
-// from it, the formats the OpenGL device can serve.
+// from it (the usual sizes that fit it and its own), the formats the OpenGL
+// device can serve.
 #include "Platform/Direct3D/OpenGL/GLDirect3D.h"
 
 #include "Platform/Direct3D/MemoryResources.h"
 #include "Platform/Direct3D/OpenGL/GLDevice.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -13,10 +16,19 @@
     return mode;
 }
 
-// The sizes offered, smallest first, as long as they fit the desktop.
-constexpr uint32_t kOfferedSizes[][2] = {{640, 480},   {800, 600},   {1024, 768},  {1152, 864},
-                                         {1280, 960},  {1280, 1024}, {1400, 1050}, {1600, 1200},
-                                         {1920, 1080}, {1920, 1440}, {2048, 1536}};
+struct cModeSize
+{
+    uint32_t Width;
+    uint32_t Height;
+
+    bool operator==(const cModeSize&) const = default;
+};
+
+// The usual sizes, smallest first, each offered as long as it fits the
+// desktop. OfferedSizes adds the desktop's own.
+constexpr cModeSize kUsualSizes[] = {{640, 480},   {800, 600},   {1024, 768},  {1152, 864},
+                                     {1280, 960},  {1280, 1024}, {1400, 1050}, {1600, 1200},
+                                     {1920, 1080}, {1920, 1440}, {2048, 1536}};
 constexpr D3DFORMAT kOfferedFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
 
 bool IsDepthFormat(D3DFORMAT format)
@@ -24,6 +36,25 @@
     // The window's context has a 24-bit depth and an 8-bit stencil buffer;
     // these formats describe it or a part of it.
     return format == D3DFMT_D24S8 || format == D3DFMT_D24X8 || format == D3DFMT_D16;
+}
+
+// The sizes offered on `desktop`, smallest first: the usual ones that fit it,
+// then its own when it is not one of them. A desktop too small for any usual
+// size (0 x 0 when the host knows none) offers nothing.
+std::vector<cModeSize> OfferedSizes(const D3DDISPLAYMODE& desktop)
+{
+    std::vector<cModeSize> sizes;
+    for (const cModeSize& size : kUsualSizes)
+        if (size.Width <= desktop.Width && size.Height <= desktop.Height)
+            sizes.push_back(size);
+    if (sizes.empty())
+        return sizes;
+
+    // Whatever fits the desktop is no larger than it, so its own size goes last.
+    const cModeSize own = {desktop.Width, desktop.Height};
+    if (std::find(sizes.begin(), sizes.end(), own) == sizes.end())
+        sizes.push_back(own);
+    return sizes;
 }
 } // namespace
 
@@ -35,10 +66,10 @@
 {
     std::vector<D3DDISPLAYMODE> modes;
     const D3DDISPLAYMODE desktop = Desktop();
+    const std::vector<cModeSize> sizes = OfferedSizes(desktop);
     for (D3DFORMAT format : kOfferedFormats)
-        for (const auto& size : kOfferedSizes)
-            if (size[0] <= desktop.Width && size[1] <= desktop.Height)
-                modes.push_back({size[0], size[1], desktop.RefreshRate, format});
+        for (const cModeSize& size : sizes)
+            modes.push_back({size.Width, size.Height, desktop.RefreshRate, format});
     return modes;
 }
 
@@ -55,6 +86,8 @@
     return adapter == 0 ? uint32_t(OfferedModes().size()) : 0;
 }
 
+// The 32-bit modes come first, then the 16-bit ones; within each format the
+// sizes go from the smallest to the desktop's own.
 HRESULT cGLDirect3D::EnumAdapterModes(uint32_t adapter, uint32_t index, D3DDISPLAYMODE* mode)
 {
     const std::vector<D3DDISPLAYMODE> modes = OfferedModes();
